The calendar tests confirm only the day the dialog opens on, and the test that selects another day cancels. A field that ignored the user's selection would still pass. Check that a different day picked in the calendar and confirmed with OK is reported.

The comment above the `QCOMPARE` on `m.werte` says that OK reports the selected day even if the user changed nothing, and the comparison expects `anfang`, the day the calendar opens on. That pins down the confirmation of an untouched calendar. `abbrechenAendertNichts` covers the cancel path, where a selection has to be dropped. Between the two lies the main use of the field: open the calendar, pick another day, confirm it.

The gap shows with a stored date of 2026-03-05. If the field reported the opening day instead of the dialog's current selection, an untouched calendar would still give "2026-03-05", and the present comparison would accept it. The new test selects 1 April 2026 before it clicks OK and expects a list with the single entry "2026-04-01". The faulty field would deliver "2026-03-05" there and fail. Day and month also differ in this date, so swapping them would show up as "2026-01-04".

I give this its own test instead of another column in the table that supplies `anfang`. Those rows are about the range and the opening day, and a selection would blur what they prove. The support header also declares `waehleTag`, which picks a day for a test, but I want to look at `m.werte` between the selection and the click on OK. At that point the list must still be empty, because selecting a day is not yet a choice. With the two steps separate, a premature report fails at its own check.

The calendar's range depends on today, so the test installs `FakeUhr`, which stands at 2 March 2026. With the default of five years back, 1 April 2026 lies well inside the range, and the test does not start to fail once the real year has moved on. `Meldungen` is declared before the window because the field's callback probably refers to it for as long as the field lives. The comment at the existing comparison gets a pointer to the new test, so that a reader knows where a picked day is checked.

@@ -135,6 +135,7 @@
         QVERIFY(warteBis([&] { return !m.werte.isEmpty(); }));
         // OK reports the selected day even if the user changed nothing. For the row with
         // 2019-06-01 that is the pulled-in date, "2021-01-01", and not the stored one.
+        // gewaehlterTagWirdGemeldet checks OK after another day was picked.
         QCOMPARE(m.werte, (QList<std::optional<QString>>{anfang.toString(Qt::ISODate)}));
     }
 
@@ -164,6 +165,25 @@
         QCOMPARE(dialog->kalender()->maximumDate(), QDate(heute.year() + 10, 1, 1));
         klicke(finde(QStringLiteral("kalender-abbrechen"), dialog));
         QVERIFY(warteBis([] { return !finde(QStringLiteral("kalender-dialog")); }));
+    }
+
+    void gewaehlterTagWirdGemeldet()
+    {
+        FakeUhr uhr; // 2 March 2026, so that the picked day stays within the range
+        Meldungen m;
+        auto *feld = new DatumFeld({.wert = QStringLiteral("2026-03-05"), .onChanged = m.fn()});
+        auto fenster = fensterMit(feld);
+        fenster->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+        klicke(feld->focusProxy());
+        auto *dialog = qobject_cast<KalenderDialog *>(findeDialog(QStringLiteral("kalender-dialog")));
+        QVERIFY(dialog);
+        dialog->kalender()->setSelectedDate(QDate(2026, 4, 1));
+        // Only OK turns the selection into a report, and then it is the picked day that counts.
+        QVERIFY(m.werte.isEmpty());
+        klicke(finde(QStringLiteral("kalender-ok"), dialog));
+        QVERIFY(warteBis([&] { return !m.werte.isEmpty(); }));
+        QCOMPARE(m.werte, (QList<std::optional<QString>>{QStringLiteral("2026-04-01")}));
     }
 
     void abbrechenAendertNichts()
